The helpers that run client code in a forked child are only dependable while the child behaves. If the child's function throws, the child escapes from `in_child` and carries on as a second copy of the test program. If `fork` fails, `wait_child` may answer 0, or may send SIGKILL to every process it can reach. Waiting for a child that is already reaped uses up the whole time-out and then signals a stale pid. Please make these cases end promptly with a distinct negative result, and have standard error say why a child brought no result. Results of children that exit normally must stay the same.

`in_child` forks, runs `fn` in the child and passes its result to `_exit`. The parent gets the result back through `wait_child`, which looks with `waitpid` and `WNOHANG` every 5 ms. This works when the fork succeeds, `fn` returns and the child is waited for once. The trouble lies in the paths where one of these conditions does not hold.

The first such path is an exception. The call to `fn` sits inside the argument of `_exit`, so a throw means that `_exit` is never reached. The exception then leaves `in_child` in the child process and travels up the copied stack. The test framework normally catches exceptions from a test body, so the child probably goes on with teardown and with the remaining tests, while it holds copies of the parent's fixtures. That could stop a simulator which the parent is still using.

The second path is a failed `fork`. The present code treats only 0 specially, so -1 is stored through `child_out` and handed to `wait_child`. To `waitpid`, -1 means any child. If the process has no children, `waitpid` returns -1, which equals `pid`. `st` is still 0, so `WIFEXITED` holds and the answer is 0. A child that never existed therefore reports success.

If another child is still running, which is probably the case whenever a fixture has a simulator up, the same -1 takes a worse course. `waitpid` returns 0 on each look, the loop runs to its end, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call addresses every process the caller may signal, which on a developer's machine can be the whole session.

The third path is a pid that has already been reaped. `waitpid` returns -1 with `ECHILD`, this differs from the positive `pid`, and the loop treats it like a child that is still running. With a `timeout_ms` of 10000 that makes 2001 looks with a pause of 5 ms after each, so more than ten seconds pass. After that SIGKILL goes to a number that the system may have given to another process, and the answer is -1000, as if the child had been slow.

For the exception I want a function that the child cannot leave. It calls `_exit` with the result as before, catches `std::exception` and anything else, prints what it caught, and calls `std::abort`. I prefer abort to a reserved exit status because the 8 bits are fully used: each of the 256 values already stands for some result of `fn`. Death by signal is a separate channel, and `wait_child` already maps it to -1001. Declaring the function `noexcept` would also stop the escape, but the message would then depend on the runtime library's terminate handler.

For the other two paths I add one code, -1002, meaning that there is no child to wait for. `wait_child` refuses a pid of 0 or below before it calls anything, because 0 and negative values address groups of processes in both `waitpid` and `kill`. Inside the loop, a negative return from `waitpid` ends the wait at once. With `WNOHANG` the call does not block, so I need no retry for an interrupted wait. Returning there also means that the SIGKILL after the loop is only reached for a child which is still ours.

`in_child` has to report the failed fork itself, because a caller that passes a negative `timeout_ms` never gets as far as `wait_child` in that call and is told 0 today. The check therefore comes before the early return. I keep the store through `child_out` ahead of it, so a caller still finds -1 there, and a later `wait_child` on that value answers -1002. Tests do use the two calls separately, starting a child first and waiting for it later with bounds such as 10000 or 20000.

A bare number in a failed comparison does not tell why there was no result, so each of these endings also writes one line with the pid and the reason. The line goes to standard error, since descriptor 1 may be redirected to a file at that moment and a test may compare what was captured. I do not raise a test failure from the helper, because a test may kill its child on purpose and then collect it. Such a test gets one extra line and the same -1001 as before.

Take some inputs. A function that returns -13 leaves the child as 243 and comes back as -13, both now and afterwards. A function that throws `std::runtime_error("no segment")` escapes into the child's copy of the program today. With the new code the child prints that text and aborts, and the parent answers -1001 and names the signal. `wait_child(-1, 10000)` answers 0 today when there are no children at all, and afterwards it answers -1002 without touching any process.

The numbers -1000 and -1001 keep their values and meanings, and they get names next to the new one so that the three can be read together. None of them can collide with a child's own result, because the cast to `int8_t` yields only -128 to 127. The comment at the top of the file describes the exit status as the way back for a result, so it should also say what happens when there is none. The includes grow by what `strsignal`, `errno` and `std::exception` need.

Tests should pin down that a throwing function gives -1001 and that the code after `in_child` runs only once. They should also check that a second `wait_child` on the same pid gives -1002 well inside its bound, and that a pid of -1 gives -1002. A failing `fork` is hard to provoke safely, so the last check stands in for it. The time-out path still deserves a case with a sleeping child and a short bound, which expects -1000.

@@ -2,16 +2,21 @@
  * Runs a simulator on an rc-file in a private directory and attaches the client library to it,
  * which needs the simulator to be up first; teardown goes the other way round. The helpers beside
  * it freeze a server with signals, catch what is printed on descriptor 1, and run client code in a
- * forked child whose result travels back through the exit status.
+ * forked child whose result travels back through the exit status. A child that brings no result
+ * (killed, too slow, never started or already waited for) is answered with a code below -128, and
+ * a line on standard error says why.
  */
 #include "client_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 sim_server::sim_server(const std::string& extra_rc)
 {
@@ -84,22 +89,66 @@
     return read_file(path);
 }
 
+namespace {
+
+// Answers of wait_child and in_child when the child brought no result. A result is a signed 8-bit
+// value, so it cannot be mistaken for one of these.
+constexpr int child_timed_out = -1000;
+constexpr int child_killed = -1001;
+constexpr int child_missing = -1002;
+
+// Says why there is no result and passes the code on. Standard error, because descriptor 1 may be
+// redirected by capture_stdout.
+int no_result(int code, pid_t pid, const std::string& why)
+{
+    std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(pid), why.c_str());
+    return code;
+}
+
+// The whole life of the forked child. It must end here whatever fn does: an exception that got out
+// would let the child carry on as a second copy of the test program, with the parent's servers in
+// its hands. Every exit status is a possible result, so a throw ends in a signal instead.
+[[noreturn]] void run_as_child(const std::function<int()>& fn)
+{
+    std::string what = "of unknown type";
+    try {
+        _exit(static_cast<uint8_t>(fn()));
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    no_result(child_killed, getpid(), "uncaught exception: " + what);
+    std::abort();
+}
+
+}  // namespace
+
 int wait_child(pid_t pid, int timeout_ms)
 {
+    // To waitpid and kill, 0 and negative pids mean whole groups of processes.
+    if (pid <= 0) return no_result(child_missing, pid, "was never started");
     int st = 0;
     for (int waited = 0; waited <= timeout_ms; waited += 5) {
         pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid) {
-            if (!WIFEXITED(st)) return -1001;
+            if (!WIFEXITED(st))
+                return no_result(child_killed, pid,
+                                 std::string("ended by signal: ") + strsignal(WTERMSIG(st)));
             // An exit status has only 8 bits: -13 leaves the child as 243 and the cast makes it
             // -13 again.
             return static_cast<int8_t>(WEXITSTATUS(st));
         }
+        // Already reaped or never ours: waiting does not help, and the pid may belong to another
+        // process by now, which the kill below must not hit.
+        if (r < 0)
+            return no_result(child_missing, pid,
+                             std::string("cannot be waited for: ") + strerror(errno));
         usleep(5000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1000;
+    return no_result(child_timed_out, pid,
+                     "killed, did not end within " + std::to_string(timeout_ms) + " ms");
 }
 
 int in_child(const std::function<int()>& fn, int timeout_ms, pid_t* child_out)
@@ -107,8 +156,10 @@
     // Otherwise the child would inherit the buffered text and could print it a second time.
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid == 0) _exit(static_cast<uint8_t>(fn()));
+    if (pid == 0) run_as_child(fn);
     if (child_out) *child_out = pid;
+    if (pid < 0)
+        return no_result(child_missing, pid, std::string("fork failed: ") + strerror(errno));
     if (timeout_ms < 0) return 0;
     return wait_child(pid, timeout_ms);
 }
